Several grid data tests pick out individual cells or write their own loops to see what a grid holds. As a result, the column test never looks at column 0 after an insertion, and some file-loading checks leave cells of the grid unexamined. The two tests that check error messages each carry their own try/catch, and the fixed-column one has to trigger the same error twice. Please simplify these tests so they compare complete contents and check an error's type and message from a single call. No existing check may become weaker, and the grid itself must not change.

The repetition here is of two kinds. The first is reading a grid back: `ColumnOf` gives one column as a `QStringList`, but nothing does the same for a row or for the grid as a whole. The column test therefore concatenates `Cells` results, one file test writes a nested loop, and the others probe selected coordinates. The second is error messages, where two tests spell out a try/catch by hand.

The column test shows why the first kind is more than untidy. After `InsertCols(1, 1)` on a row holding a, b and c, the present check joins the cells of columns 1, 2 and 3 and expects "abc". Joining discards the boundaries between cells, so a row holding "a", "ab", "" and "c" would satisfy it, and column 0 is not inspected at that point at all. The separate `ColCount` check confirms the width and nothing about the content.

With a helper that returns a row as a list, the same step expects the four entries "a", "a", "b", "c". The faulty row above then fails, because the lists differ at index 1. The width needs no check of its own, since the helper walks up to `ColCount()` and a list of another length is not equal. After `RemoveCols(0, 2)` the expected list is "b", "c", which covers the width of 2 in the same way.

For the file tests I want all the cells in one flat list, rows outer, because that is the order in which the grid file stores them. I build it from the row helper, so there is one loop over columns and one over rows. A list of rows would express the shape too, but the nested loop in the large-grid test already produces a flat list, and its expected value can stay exactly as it is. A flat list alone cannot tell a 2 by 2 grid from a 1 by 4 one, so the `RowCount` check on the small grid has to remain.

In that small-grid case, six stored cells are read into a grid that takes four, and `ETooSmallGrid` follows. Today the test looks at the last cell, "1,1", and at the row count. Comparing "0,0", "1,0", "0,1", "1,1" shows that all four cells were filled before the error, which is what the comment there promises. For the large grid the result is the same nine strings, but the loop limits come from the grid and not from a literal 3, so unexpected growth would show as extra entries.

The header test has a similar gap. After a file with a header alone, it looks only at cell (1, 1), although the claim is that nothing was read. The header declares that cells are read until the file ends, and the large-grid case already shows that a final line ending does not produce an additional empty cell, so all four original texts should remain. After the LF file with two names, the present checks cover three cells. The full list is "Ana", "Érica", "0,1", "1,1", where the last two are the untouched second row.

The line-break test gains most in clarity. Its concern is that a break inside a cell does not shift the cells after it, yet (0, 1), the first cell after the broken ones, is not checked today. The target grid starts with an "x" suffix everywhere, so the expected list "linha um linha dois", "a b c", "0,1", "1,1" proves that each position was replaced from its own line. The comment about the last cell has to speak of both following cells.

For the messages, the fixed-column test first uses `EXPECT_THROW` and then sorts again inside a try block to read the text. The second call is there only because `EXPECT_THROW` does not hand over the exception. That try block has no failure branch of its own and relies on the first call to notice a missing error. The full-disk test solves the same problem differently, with `ADD_FAILURE` after the call.

I prefer one small function template that takes the expected error type and a callable, returns the `Message()` of the error it catches, and records a failure when nothing is thrown. `SortRows(0, true)` then runs once and its result is compared with "Propriedade SortByFixedCol = False". If another exception type escapes, it passes through the helper and GoogleTest fails the test, so the type stays checked. As it is today, the rest of that test would not run in such a case, which I accept. A GoogleMock matcher could do similar work, but it would bring in another library for two call sites.

The full-disk test needs some care because `TWriteLimit` restores the limit in its destructor. Its lifetime must still cover the save and end before the old file is read again. Declaring it inside the lambda gives exactly that: stack unwinding destroys it when the save throws, and an ordinary return destroys it as well. The comment that speaks of the try block has to refer to the call instead. The test still requires the message to contain the path, and it prints the message text if it does not. The byte comparison with `before` is unaffected.

If no error appears there, the helper records "no error" and returns an empty string, so the path check fails too. Two failures for one cause are a little noisy but not misleading. I do not want the helper to throw in that case, because the later comparison of the file's bytes is then the most useful thing to see.

The helpers belong in the anonymous namespace next to `ColumnOf`, and the opening comment should name the new ones since it already introduces `ColumnOf`. Nothing in `TbsGridData` needs to change, and no further include is required. What remains to confirm is that the whole suite passes, especially the stricter lists, whose additional values I derive from the declared reading order and from the texts each grid starts with.

@@ -4,7 +4,9 @@
  * SortByFixedCol, blank-text detection, and the text file format written by FileStrings and read
  * by RetrieveStrings. The file tests cover short, long, broken and missing files, a full disk and
  * line breaks inside cells. Column builds a grid whose column 0 holds the row number and whose row
- * 0 holds the title, and ColumnOf reads one column back for comparison.
+ * 0 holds the title. ColumnOf, RowOf and CellsOf read a grid back for comparison: one column, one
+ * row, or every cell row by row. MessageOf runs a call that must fail and gives the text of its
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     QStringList cells;
     for (int row = 0; row < grid.RowCount(); ++row) cells << grid.Cells(col, row);
     return cells;
+}
+
+QStringList RowOf(const TbsGridData& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cells(col, row);
+    return cells;
+}
+
+// Every cell, rows outer: the order in which the grid file holds them.
+QStringList CellsOf(const TbsGridData& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.RowCount(); ++row) cells << RowOf(grid, row);
+    return cells;
+}
+
+// The message of the TError that the call throws. A call that throws nothing fails the test, and
+// an error of another type goes on to the test framework, which fails it too.
+template <class TError, class TCall>
+QString MessageOf(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -85,12 +113,10 @@
     // The new column 1 is a copy of column 0, so "a" appears twice and "b" and "c" shift to
     // columns 2 and 3.
     grid.InsertCols(1, 1);
-    EXPECT_EQ(grid.ColCount(), 4);
-    EXPECT_EQ(grid.Cells(1, 0) + grid.Cells(2, 0) + grid.Cells(3, 0), "abc");
+    EXPECT_EQ(RowOf(grid, 0), QStringList({"a", "a", "b", "c"}));
     // Removing columns 0 and 1 drops both copies of "a", leaving "b" and "c" at 0 and 1.
     grid.RemoveCols(0, 2);
-    EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.Cells(0, 0) + grid.Cells(1, 0), "bc");
+    EXPECT_EQ(RowOf(grid, 0), QStringList({"b", "c"}));
     EXPECT_THROW(grid.InsertCols(0, 1), EbsGridError);
 }
 
@@ -138,13 +164,7 @@
     grid.SortRows(1, true);
     EXPECT_EQ(ColumnOf(grid), QStringList({"T", "", "a", "b"}));
 
-    EXPECT_THROW(grid.SortRows(0, true), EWrongCol);
-    try {
-        // A second call catches the exception to check the message text reported to the user.
-        grid.SortRows(0, true);
-    } catch (const EWrongCol& e) {
-        EXPECT_EQ(e.Message(), "Propriedade SortByFixedCol = False");
-    }
+    EXPECT_EQ(MessageOf<EWrongCol>([&] { grid.SortRows(0, true); }), "Propriedade SortByFixedCol = False");
     grid = Column({"T", "b", "a"});
     grid.SortByFixedCol = true;  // the fixed column sorts, and moves with the rows
     grid.SortRows(1, true);
@@ -189,17 +209,14 @@
     // The file holds six cells and the 2 by 2 grid takes four; the error comes after those four
     // are filled, and the grid does not grow.
     EXPECT_THROW(small.RetrieveStrings(Path()), ETooSmallGrid);
-    EXPECT_EQ(small.Cells(1, 1), "1,1");
+    EXPECT_EQ(CellsOf(small), QStringList({"0,0", "1,0", "0,1", "1,1"}));
     EXPECT_EQ(small.RowCount(), 2);
 
     TbsGridData large = Grid(3, 3, "x");  // the file ends first: the rest keep their text
     // Cells are filled in the grid's own order, three per row: row 0 gets "0,0","1,0","0,1", row 1
     // gets "1,1","0,2","1,2", and row 2 keeps its "x" text.
     large.RetrieveStrings(Path());
-    QStringList cells;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) cells << large.Cells(col, row);
-    EXPECT_EQ(cells, QStringList({"0,0", "1,0", "0,1", "1,1", "0,2", "1,2", "0,2x", "1,2x", "2,2x"}));
+    EXPECT_EQ(CellsOf(large), QStringList({"0,0", "1,0", "0,1", "1,1", "0,2", "1,2", "0,2x", "1,2x", "2,2x"}));
 }
 
 TEST_F(bsGridFile, HeadersAndBrokenFiles) {
@@ -209,13 +226,11 @@
     EXPECT_THROW(grid.RetrieveStrings(Path()), EInvalidFile);
     WriteAll(Path(), "TbsGrid\r\n1\r\n0\r\n0\r\n");  // the header alone: nothing read, no error
     grid.RetrieveStrings(Path());
-    EXPECT_EQ(grid.Cells(1, 1), "1,1");
+    EXPECT_EQ(CellsOf(grid), QStringList({"0,0", "1,0", "0,1", "1,1"}));
     WriteAll(Path(), "TbsGrid\n1\n0\n0\nAna\n\xC9rica\n");  // LF ends, Windows-1252 text
     grid.RetrieveStrings(Path());
-    EXPECT_EQ(grid.Cells(0, 0), "Ana");
-    EXPECT_EQ(grid.Cells(1, 0), QString::fromUtf8("Érica"));
     // The file held only two cells, so the second row keeps its earlier text.
-    EXPECT_EQ(grid.Cells(0, 1), "0,1");
+    EXPECT_EQ(CellsOf(grid), QStringList({"Ana", QString::fromUtf8("Érica"), "0,1", "1,1"}));
     EXPECT_THROW(grid.RetrieveStrings(Path("nao-existe.txt")), EbsGridError);
     // A missing directory makes the save fail with the grid's error type.
     EXPECT_THROW(Grid(1, 1).FileStrings(FDir.filePath("sem-pasta/grade.txt")), EbsGridError);
@@ -225,14 +240,12 @@
 TEST_F(bsGridFile, AFullDiskKeepsTheOldFile) {
     Grid(2, 3).FileStrings(Path());
     const QByteArray before = ReadAll(Path());
-    try {
-        // The write limit lasts only inside this try block, so the reads after it are not limited.
+    const QString message = MessageOf<EbsGridError>([&] {
+        // The write limit lasts only inside this call, so the reads after it are not limited.
         const TWriteLimit full(16);
         Grid(2, 3, "novo").FileStrings(Path());
-        ADD_FAILURE() << "no error";
-    } catch (const EbsGridError& e) {
-        EXPECT_TRUE(e.Message().contains(Path())) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.contains(Path())) << message.toStdString();
     // The failed save of the "novo" grid must leave the first save untouched, byte for byte.
     EXPECT_EQ(ReadAll(Path()), before);
 }
@@ -246,11 +259,9 @@
     back.RetrieveStrings(Path());
     // CR LF, LF and lone CR each become one space, so every cell stays a single line and the cells
     // after it keep their places.
-    EXPECT_EQ(back.Cells(0, 0), "linha um linha dois");
-    EXPECT_EQ(back.Cells(1, 0), "a b c");
-    // The cell after the broken ones is still read from its own line, not shifted, so "1,1"
-    // replaces "1,1x".
-    EXPECT_EQ(back.Cells(1, 1), "1,1");
+    // The cells after the broken ones are still read from their own lines, not shifted, so "0,1"
+    // and "1,1" replace "0,1x" and "1,1x".
+    EXPECT_EQ(CellsOf(back), QStringList({"linha um linha dois", "a b c", "0,1", "1,1"}));
 }
 
 TEST_F(bsGridFile, ABlankNameMeansTheGridsFileName) {
